The skin picture tests accept behaviour they claim to rule out. A second "calendar skin cannot be read" warning after a resize goes unnoticed, as does a warning when no file is chosen. Scaled colours are compared only from left to right, so a picture upside down would pass. A change of device pixel ratio at an unchanged size is not tried, nor is a fractional ratio. After another file is set, only the new size is compared, and switching between unreadable, readable and no file is untested. Please make the tests cover these cases.

The test for missing and broken files promises in its name that the problem is reported once, and its last comment says that the resized picture comes without a second warning. Nothing enforces that promise. `QTest::ignoreMessage` fails the test when the expected message does not arrive, but it uses up only one occurrence. A second warning would appear in the log, and the test would still pass.

The row with no path has the same weakness. For an empty path the test registers no expected message, and the comment says that no warning is expected. An unexpected `QtWarningMsg` does not by itself fail a Qt test, though. I therefore want to compare a number: 1 for the missing and broken rows, 0 for the empty path.

To get that number I count messages in a handler that is installed for the life of a small object. The handler increments the count for a warning that contains "calendar skin cannot be read", and then passes every message on to the previous handler. Passing messages on matters, because Qt Test checks expected messages in its own handler. If mine swallowed them, the existing `ignoreMessage` call would fail. The destructor restores the previous handler, so a check that returns early from the test leaves nothing installed.

`QTest::failOnWarning` would be shorter, but it needs Qt 6.3 or later, and I do not know the oldest Qt that this program supports. `qInstallMessageHandler` works across Qt 5 and 6. Matching on the text also keeps unrelated warnings, for example from a platform plugin, out of the count. The static members suit a handler that must be a plain function pointer, and only one counter is alive at a time.

The second gap is in the picture itself. The helper paints red on the left and blue on the right, and the size test samples both halves at `img.height() / 2`. Every row of such a picture is identical, so the colours say nothing about the vertical direction. A picture decoded upside down, or one that shows only the upper part of the file, would give the same red and blue at those two points.

I give `two_colour_png` an orientation that defaults to the present left and right split, so the existing calls keep their meaning. The blue fill now covers the whole image and the red half is painted over it. For an odd width the extra column still belongs to blue, because the red half uses the same integer division as before. The same rule applies to the extra row in a top and bottom split, so I adjust the helper's comments to say so.

The alternative is one picture with four coloured quarters. I decide against it because the present samples lie at half the height, which would be exactly on the border between two quarters, where smooth scaling may blend the colours. Those checks would then have to move. A second picture leaves them untouched, and its own samples are taken at half the width, two pixels in from the top and from the bottom, far from the split.

Take the row that shows the picture at 900 x 700 with ratio 1. Today the samples are (2, 350) and (897, 350), expected red and blue. With the stacked picture the test also samples (450, 2), expected red, and (450, 697), expected blue. An image mirrored from top to bottom passes the first pair and fails the second. Because the extra checks sit in the test body, every data row runs them.

The rows use ratios 1 and 2, so a whole number is the only kind of factor tried. Desktops also scale by fractions, and an implementation that rounded the ratio would pass today. I add a row for 300 x 200 at 1.5. The existing comparison then expects 450 x 300 device pixels and a reported ratio of 1.5. Both products are whole numbers, so the row does not depend on any rounding rule, and 1.5 is exact in binary, which makes the comparison of the ratio safe.

The decode test varies the width at ratio 1.0 and never varies the ratio alone. The `skin_picture` header says that the picture is decoded again when either changes. This case arises when a window moves to a screen with another scale factor. If the ratio were ignored there, the window would keep a pixmap meant for the other screen, and the present checks would not notice.

With the new lines, `at(QSize(310, 200), 1.0)` gives one cache key and the same size at 2.0 must give a different one. Asking again at 2.0 must return the second key, which shows that the result is kept, and the pixmap must be 620 x 400. I store the keys as values instead of holding references, because `at()` returns a reference to a pixmap that the next call may replace.

The step that follows, with another file, compares only the size, 30 x 20. The old picture rescaled to 30 x 20 would satisfy that. I make the second file a stacked one and look at the pixel (2, 17). In the first file's picture that point lies in the red left half, whereas in the new file's picture it lies in the blue lower half. The sample therefore distinguishes the two files, and the size comparison stays.

A user can also replace an unreadable skin with a good one, or end up with none. I add a test that goes through these three states at one size, 40 x 30, and one ratio, so that a size change cannot hide a stale picture. It expects a transparent pixel first, then red at (2, 15) and blue at (37, 15), and then transparency again. The counter must read 1 at the end, from the unreadable file alone.

I leave one question out on purpose: whether a second unreadable file earns its own warning. The header does not settle it, and a test should not invent the rule. The rest follows from what the header states and from the existing expectations, so I expect the program to pass without any change to it. This still has to be confirmed by running the suite, above all for the warning counts, which nothing has checked until now.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Left half red, right half blue: a scaled picture keeps the split.
-QString two_colour_png(const QString &path, QSize s)
+// Red half first, then blue: left and right, or top and bottom for Qt::Vertical. A scaled picture
+// keeps the split.
+QString two_colour_png(const QString &path, QSize s, Qt::Orientation split = Qt::Horizontal)
 {
-    // The two fills cover every pixel, so the image's uninitialised start never shows; for an odd
-    // width the extra column goes to the blue half.
+    // The blue fill covers every pixel, so the image's uninitialised start never shows; for an odd
+    // width or height the extra column or row stays blue.
+    const QRect whole(QPoint(0, 0), s);
+    QRect red_half = whole;
+    if (split == Qt::Horizontal)
+        red_half.setWidth(s.width() / 2);
+    else
+        red_half.setHeight(s.height() / 2);
     QImage img(s, QImage::Format_ARGB32);
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, s.width() / 2, s.height()), Qt::red);
-    p.fillRect(QRect(s.width() / 2, 0, s.width() - s.width() / 2, s.height()), Qt::blue);
+    p.fillRect(whole, Qt::blue);
+    p.fillRect(red_half, Qt::red);
     p.end();
     // Creates any missing parent folders, which the calendar test needs for its Calendar_skins
     // subfolder; the path is returned so a caller can pass the call straight to set_file.
@@ -33,6 +40,32 @@
     return path;
 }
 
+// Counts the skin warnings given during its life. Every message is passed on to the handler
+// installed before, so QTest::ignoreMessage works as usual.
+class skin_warning_counter
+{
+public:
+    skin_warning_counter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&skin_warning_counter::handle);
+    }
+    ~skin_warning_counter() { qInstallMessageHandler(s_previous); }
+    skin_warning_counter(const skin_warning_counter &) = delete;
+    skin_warning_counter &operator=(const skin_warning_counter &) = delete;
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains("calendar skin cannot be read"))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 // Every test and data row writes its pictures into m_dir, one temporary folder shared for the
@@ -51,6 +84,7 @@
         QTest::newRow("half size") << QSize(300, 200) << 1.0;
         QTest::newRow("other shape") << QSize(320, 220) << 1.0;
         QTest::newRow("scale factor 2") << QSize(300, 200) << 2.0;
+        QTest::newRow("scale factor 1.5") << QSize(300, 200) << 1.5;
         QTest::newRow("larger than the file") << QSize(900, 700) << 1.0;
     }
     void decoded_at_the_size_shown()
@@ -72,6 +106,11 @@
         // the scaling.
         QCOMPARE(img.pixelColor(2, img.height() / 2), QColor(Qt::red));
         QCOMPARE(img.pixelColor(img.width() - 3, img.height() / 2), QColor(Qt::blue));
+        // The same from top to bottom, which a left and right split cannot show.
+        skin.set_file(two_colour_png(m_dir.filePath("stacked.png"), QSize(600, 400), Qt::Vertical));
+        const QImage stacked = skin.at(shown, dpr).toImage();
+        QCOMPARE(stacked.pixelColor(stacked.width() / 2, 2), QColor(Qt::red));
+        QCOMPARE(stacked.pixelColor(stacked.width() / 2, stacked.height() - 3), QColor(Qt::blue));
     }
 
     void decoded_again_only_when_the_size_changes()
@@ -82,11 +121,19 @@
         // wider must produce a different one.
         const qint64 first = skin.at(QSize(300, 200), 1.0).cacheKey();
         QCOMPARE(skin.at(QSize(300, 200), 1.0).cacheKey(), first);
-        QVERIFY(skin.at(QSize(310, 200), 1.0).cacheKey() != first);
+        const qint64 wider = skin.at(QSize(310, 200), 1.0).cacheKey();
+        QVERIFY(wider != first);
+        // The scale factor alone counts as well: the window moved to another screen.
+        const qint64 sharper = skin.at(QSize(310, 200), 2.0).cacheKey();
+        QVERIFY(sharper != wider);
+        QCOMPARE(skin.at(QSize(310, 200), 2.0).cacheKey(), sharper);
+        QCOMPARE(skin.at(QSize(310, 200), 2.0).size(), QSize(620, 400));
         // Another file is decoded afresh, at the next paint.
-        skin.set_file(two_colour_png(m_dir.filePath("other.png"), QSize(60, 40)));
+        skin.set_file(two_colour_png(m_dir.filePath("other.png"), QSize(60, 40), Qt::Vertical));
         QVERIFY(!skin.decoded());
         QCOMPARE(skin.at(QSize(30, 20), 1.0).size(), QSize(30, 20));
+        // Bottom left is blue in this file and red in the one before.
+        QCOMPARE(skin.at(QSize(30, 20), 1.0).toImage().pixelColor(2, 17), QColor(Qt::blue));
     }
 
     void a_missing_or_broken_file_shows_nothing_and_says_so_once_data()
@@ -103,6 +150,7 @@
         // a PNG.
         write_file(m_dir.filePath("broken.png"), "not a png");
         skin_picture skin;
+        const skin_warning_counter warnings;
         skin.set_file(path);
         // An expected message that never arrives fails the test, so the missing and broken rows
         // must warn; an empty path expects no warning.
@@ -114,6 +162,32 @@
         QCOMPARE(qAlpha(img.pixel(20, 15)), 0);
         // Resized: decoded again, without a second warning.
         QCOMPARE(skin.at(QSize(50, 30), 1.0).size(), QSize(50, 30));
+        QCOMPARE(warnings.count(), path.isEmpty() ? 0 : 1);
+    }
+
+    // One size throughout, so only the change of file can bring a new picture.
+    void a_file_chosen_later_replaces_what_was_shown()
+    {
+        const QSize shown(40, 30);
+        const QString unreadable = m_dir.filePath("unreadable.png");
+        write_file(unreadable, "not a png");
+        const skin_warning_counter warnings;
+        skin_picture skin;
+        skin.set_file(unreadable);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("calendar skin cannot be read"));
+        QCOMPARE(qAlpha(skin.at(shown, 1.0).toImage().pixel(2, 15)), 0);
+
+        skin.set_file(two_colour_png(m_dir.filePath("readable.png"), QSize(400, 300)));
+        QVERIFY(!skin.decoded());
+        const QImage img = skin.at(shown, 1.0).toImage();
+        QCOMPARE(img.pixelColor(2, 15), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(37, 15), QColor(Qt::blue));
+
+        skin.set_file(QString());
+        QVERIFY(!skin.decoded());
+        QCOMPARE(qAlpha(skin.at(shown, 1.0).toImage().pixel(2, 15)), 0);
+        // Only the unreadable file was worth a warning.
+        QCOMPARE(warnings.count(), 1);
     }
 
     void a_calendar_never_shown_decodes_nothing()
